`skelvo deploy` gives no way to see what it is about to do. The user learns how many files are going, but whether an existing app gets overwritten or a new one is created comes out only once the platform has accepted the request. A project variable that expands to nothing is sent without a word.

Please add a `--dry-run` flag that reports whether the app would be created or updated, the entry point, the files with their sizes, and the variable names, marking empty ones, and then stops without deploying. It should work with `--json`, leave `--wait` without effect, and appear in the command's help examples. Deploys without the flag must behave as before.

The deploy command settles everything that matters before it makes its first changing request, but it tells the user almost none of it. The announcement names the project, the platform URL and the number of files. After that the code looks for an app of the same name and goes directly to `UpdateApp` or `CreateApp`. The lines saying "Updating existing app" or "Created new app" are written after the call returns, so they come too late for anyone who wanted to object.

Two of those decisions are easy to get wrong. The first is the target: an app is matched by name alone, so a project file copied from another project updates that other app. The second is the set of variables. `deployBody` passes each value through `project::expandEnvValue`, which returns an empty string when the environment variable behind a `${NAME}` value is unset. A shell that lacks the variable therefore deploys an empty value, and nothing on the screen says so.

A preview has to come from the same data as the real request, otherwise it is only a guess. So I want the dry run to be the ordinary deploy, stopped just before the create or update. It uses the same project, the same `FileSet`, the same `ListApps` answer and the same expanded variables. A separate command that collected these again could drift away from the deploy over time.

The natural stopping point is after the check that an existing app has an `app_id`. If the platform lists a matching app without an id, a real deploy fails there with a message, and the dry run should fail in the same way instead of promising an update that cannot happen. Past that check, an empty `existingId` can only mean that no app of that name was found, so the plan can use the id alone to tell an update from a create.

Carrying the flag needs some care. `DeployOptions` has just `wait` and `json`, and it is declared in a header together with `runDeploy`, so I leave both as they are. The body of `runDeploy` moves into a file-local `deployProject` that takes an extra `dryRun` argument, and `runDeploy` calls it with `false`. Whoever calls `runDeploy` directly gets exactly the deploy they get today, while the command's handler calls `deployProject` with the parsed flag. Smuggling the flag through the unused `cli::Args` parameter would also work, but it would mix options with positional arguments.

The expansion of variables currently sits inside `deployBody`, where only the request body can see the result. I pull it out into `deployEnv`, which returns an optional map, and pass that map to both the body and the plan. The body keeps its rule: `env_vars` is present only when the project has an env mapping, and an empty mapping still becomes an empty object. Expanding once also means that the plan's "(empty)" mark and the value a deploy would send come from the same function.

The plan shows variable names and whether each expanded value is empty, but not the values themselves. These variables are where tokens and passwords usually live, and a dry run is the kind of output people paste into a chat or a build log. Emptiness is the one property that the user cannot read from the project file, because it depends on the shell. A value written as an empty string in the file is marked in the same way, which is accurate, since it would be sent empty too.

A missing env mapping and an empty one need different wording. In the first case the request carries no `env_vars` member, and in the second it carries an empty object, which the platform may well treat differently for an existing app. The text output has a sentence for each case. In the JSON output, `env_vars` is `null` without a mapping and an empty array with an empty one.

Take a project named `shop` with the entry point `app.py`, a 120-byte `app.py`, an 80-byte `static/site.css`, and the variable `API_KEY` set to `${API_KEY}`, which the shell does not define. The platform already lists `shop` with the id `a1`. Today the command prints "Deploying shop to" with the platform URL and "(2 files)", then calls `UpdateApp` for `a1` with `API_KEY` as an empty string. With `--dry-run` the first line begins "Dry run: would deploy shop to" instead. It is followed by "Would update existing app (a1)", the app's URL, the entry point, "Files (200 bytes):" with both paths and their sizes, and "API_KEY (empty)". The last line is "Nothing was deployed.", and `UpdateApp` is not called.

With `--json` added, the announcement goes to the error stream as it does now, so the output stream holds a single object. For the same project it has `action` set to "update", `app_id` set to "a1", `status` set to "dry_run", two entries under `files`, and one under `env_vars` with `empty` true. If no app named `shop` exists, `action` is "create" and both `app_id` and `url` are `null`, because the platform assigns the id only on creation. The text form prints "Would create a new app" in that case and leaves the URL line out.

The sizes are the lengths of the file contents held in the `FileSet`. They are not the size of the request, since the JSON body escapes the text while sending it. I think the content size is the more useful number, because the purpose is to spot a file that should not be there or is much bigger than expected. The map is ordered by path, so the listing is stable from one run to the next.

A dry run still needs a login and a reachable platform, because only the platform knows whether the app exists. An offline mode would have to leave out the create-or-update answer, which is half of the reason for the flag. `--wait` has no effect together with `--dry-run`, as there is no rollout to follow. I don't reject the combination, so that someone can append the flag to the command line they normally use.

Tests should run the command with `--dry-run` against a fake platform and check that only the app listing is requested, once with a matching app and once without. They should also cover a variable that expands to empty, a project without an env mapping, one with an empty mapping, and the JSON object together with a clean output stream. A matching app without an `app_id` should still end with the existing failure text.

For ordinary deploys, the checks worth having are that the request body is unchanged for a project with variables and for one without, and that `runDeploy` called directly still creates or updates the app. The announcement without the flag keeps its exact text. The command's help does change, since it gains the flag and one more example, so any check that compares the whole help text would have to take that in.

@@ -61,15 +61,21 @@
     return "creating_resources";
 }
 
+// The project's variables with their values expanded; nullopt without an env mapping.
+using ExpandedEnv = std::optional<std::map<std::string, std::string>>;
+
+ExpandedEnv deployEnv(const project::Project& proj) {
+    if (!proj.Env) return std::nullopt;
+    std::map<std::string, std::string> env;
+    for (const auto& [key, value] : *proj.Env) env[key] = project::expandEnvValue(value);
+    return env;
+}
+
 // The body of a create or update: the project's name, files, entry point and,
 // only when the project has an env mapping, its expanded variables.
-jsonout::Body deployBody(const project::Project& proj, const project::FileSet& files) {
+jsonout::Body deployBody(const project::Project& proj, const ExpandedEnv& env, const project::FileSet& files) {
     Json members = {{"name", proj.Name}, {"entrypoint", proj.Entrypoint}};
-    if (proj.Env) {
-        Json env = Json::object();
-        for (const auto& [key, value] : *proj.Env) env[key] = project::expandEnvValue(value);
-        members["env_vars"] = std::move(env);
-    }
+    if (env) members["env_vars"] = *env;
     return upload::withFiles(members, files);
 }
 
@@ -116,6 +122,68 @@
     } catch (const std::exception&) {
         return std::nullopt;
     }
+}
+
+// What a deploy would do, known before the app is created or updated.
+struct Plan {
+    const project::Project& proj;
+    const std::string& platformUrl;
+    const project::FileSet& files;
+    const ExpandedEnv& env;
+    std::string appId;  // the app to update; empty when a new one would be created
+};
+
+// Variables are reported by name, never by value: the values are often secrets.
+// "env_vars" is null when the project has no env mapping.
+void reportPlanJson(const Plan& plan, Context& ctx) {
+    const bool update = !plan.appId.empty();
+    Json files = Json::array();
+    for (const auto& [path, content] : plan.files)
+        files.push_back(Json{{"path", path}, {"size", content.size()}});
+    Json env = nullptr;
+    if (plan.env) {
+        env = Json::array();
+        for (const auto& [key, value] : *plan.env)
+            env.push_back(Json{{"empty", value.empty()}, {"name", key}});
+    }
+    // The platform assigns the id, so a new app has neither id nor URL yet.
+    Json appId = update ? Json(plan.appId) : Json(nullptr);
+    Json url = update ? Json(api::AppURL(plan.platformUrl, plan.appId)) : Json(nullptr);
+    jsonout::write(ctx.out, {{"action", update ? "update" : "create"},
+                             {"app_id", std::move(appId)},
+                             {"entrypoint", plan.proj.Entrypoint},
+                             {"env_vars", std::move(env)},
+                             {"files", std::move(files)},
+                             {"name", plan.proj.Name},
+                             {"status", "dry_run"},
+                             {"url", std::move(url)}});
+}
+
+void reportPlanText(const Plan& plan, Context& ctx) {
+    if (plan.appId.empty()) {
+        ctx.out << "  Would create a new app\n";
+    } else {
+        ctx.out << "  Would update existing app (" << plan.appId << ")\n"
+                << "  URL:  " << api::AppURL(plan.platformUrl, plan.appId) << "\n";
+    }
+    ctx.out << "  Entry point: " << plan.proj.Entrypoint << "\n";
+
+    size_t total = 0;
+    for (const auto& file : plan.files) total += file.second.size();
+    ctx.out << "  Files (" << total << " bytes):\n";
+    for (const auto& [path, content] : plan.files)
+        ctx.out << "    " << path << " (" << content.size() << " bytes)\n";
+
+    if (!plan.env) {
+        ctx.out << "  Environment variables: no env mapping, none would be sent\n";
+    } else if (plan.env->empty()) {
+        ctx.out << "  Environment variables: an empty env mapping would be sent\n";
+    } else {
+        ctx.out << "  Environment variables:\n";
+        for (const auto& [key, value] : *plan.env)
+            ctx.out << "    " << key << (value.empty() ? " (empty)" : "") << "\n";
+    }
+    ctx.out << "Nothing was deployed.\n";
 }
 
 void reportSuccess(const DeployOptions& opts, Context& ctx, const std::string& appId, const std::string& url) {
@@ -169,9 +237,9 @@
     throw Exit{1};
 }
 
-}  // namespace
-
-void runDeploy(const DeployOptions& opts, Context& ctx, const cli::Args&) {
+// One deploy from the project file to the outcome. With `dryRun` it reports the
+// plan and returns before the app is created or updated.
+void deployProject(const DeployOptions& opts, bool dryRun, Context& ctx) {
     // 1. The project, its name, the platform and the files to send.
     const project::Located located = requireProject(ctx);
     const project::Project& proj = located.project;
@@ -182,16 +250,26 @@
     // 2. Announce. With --json, stdout holds the result object alone.
     const api::Client client = api::NewClient(platform.URL, platform.Token);
     std::ostream& info = opts.json ? ctx.err : ctx.out;
-    info << "Deploying " << proj.Name << " to " << platform.URL << " (" << files.size() << " files)\n";
+    info << (dryRun ? "Dry run: would deploy " : "Deploying ") << proj.Name << " to " << platform.URL << " ("
+         << files.size() << " files)\n";
     info.flush();
 
     // 3. Update the first app of that name, or create one.
     const std::vector<Json> apps = client.ListApps();
     const Json* existing = findAppNamed(apps, proj.Name);
-    const jsonout::Body body = deployBody(proj, files);
     const std::string existingId = existing ? api::str(*existing, "app_id") : "";
     // An empty id would make the update a request on the whole collection.
     if (existing && existingId.empty()) ctx.fail("The platform lists app '" + proj.Name + "' without an app_id");
+    const ExpandedEnv env = deployEnv(proj);
+    if (dryRun) {
+        const Plan plan{proj, platform.URL, files, env, existingId};
+        if (opts.json)
+            reportPlanJson(plan, ctx);
+        else
+            reportPlanText(plan, ctx);
+        return;
+    }
+    const jsonout::Body body = deployBody(proj, env, files);
     Json response;
     if (existing) {
         response = platformCall(ctx, "\nDeploy failed", [&] { return client.UpdateApp(existingId, body); });
@@ -238,8 +316,15 @@
     reportSuccess(opts, ctx, appId, url);
 }
 
+}  // namespace
+
+void runDeploy(const DeployOptions& opts, Context& ctx, const cli::Args&) {
+    deployProject(opts, false, ctx);
+}
+
 void addDeployCommand(cli::Command& root) {
     auto opts = std::make_shared<DeployOptions>();
+    auto dryRun = std::make_shared<bool>(false);
     auto& cmd = root.sub("deploy", "Deploy the current project to the platform");
     cmd.example =
         "  # Quick start\n"
@@ -247,10 +332,13 @@
         "  # Deploy from a template\n"
         "  skelvo templates unpack \"FastHTML Starter\" && skelvo deploy\n\n"
         "  # Agent-friendly: block until healthy, JSON output\n"
-        "  skelvo deploy --wait --json";
+        "  skelvo deploy --wait --json\n\n"
+        "  # See what would be sent, without deploying\n"
+        "  skelvo deploy --dry-run";
     cmd.flag("wait", 0, &opts->wait, "Block until the app is healthy (or fails)");
     cmd.flag("json", 0, &opts->json, "Output result as JSON (machine-readable)");
-    cmd.run = [opts](Context& ctx, const cli::Args& args) { runDeploy(*opts, ctx, args); };
+    cmd.flag("dry-run", 0, dryRun.get(), "Show what would be deployed, then stop (--wait has no effect)");
+    cmd.run = [opts, dryRun](Context& ctx, const cli::Args&) { deployProject(*opts, *dryRun, ctx); };
 }
 
 }  // namespace skelvo::cmd
